The data generators can write a broken mesh without saying so. When a computed coordinate, texture coordinate or level distance is NaN, infinite or too large for fixed point, it still gets a number in the output, and that number means nothing. The build succeeds, and the mistake shows up later as damaged geometry with no hint of its origin.

Such a value should stop the build with an error. For an object, the error should name the object, the position or triangle, and the coordinate at fault; for a mesh file, also the level of detail. Output for ordinary values must stay exactly as it is.

`TextNumber` multiplies its argument by 100000 and passes the product to `std::llround`. That works only when the rounded result fits into a `long long`. For NaN, infinity or a very large product, the return value of `std::llround` is unspecified, and nothing in `TextNumber` looks at the argument first. The function therefore returns a string of digits for any input, including inputs that have no fixed-point form.

The callers trust that string. `VectorText` places three of them between brackets, `CornerText` places two after a position index, and `MeshFile` writes one after `Distance=`. A single bad double in a shape formula, such as a division by zero or the square root of a slightly negative number, thus ends up as a well-formed line in the file. Nothing about the line's syntax tells it apart from a correct one.

Take an object called Knight whose position 12 is (0.5, NaN, 1). On common 64-bit platforms `std::llround` probably gives the smallest `long long` for NaN, so the present text is `V12(50000,-9223372036854775808,100000);`. With the check in place, `ObjectBlock` throws "object 'Knight', position V12: y is not a number" instead. If the same object is in the second level of a mesh file, the message starts with "level of detail 1: ", because levels are counted from 0 like the position indices.

The first thing I need is a precise test for what can be written. `HasFixedText` compares the absolute value of the scaled number with 2 to the power 63. That one comparison covers all three cases: NaN compares false, infinity is not below the limit, and a product that is too large fails directly. Doubles just below the limit are already whole numbers, so rounding cannot push them over it. The value exactly at minus 2 to the power 63 would fit but is refused as well, which costs nothing, since no sensible coordinate is near 9.2e13.

I scale inside the test and not before it, because the product is what `std::llround` receives. A value of 1e305 is finite, but multiplying it by 100000 overflows to infinity. `NumberFault` looks at the unscaled value, so this case is reported as "too large for fixed point" and not as infinite, which is the truth about the input. The factor becomes the constant `FixedScale`, so that the test and the conversion cannot drift apart.

`TextNumber` itself has to throw, because it is also called directly. The map generator uses it for the fog range, the colours and the light radius, and those values never pass through an `Object`. There the message can only say what is wrong with the value, for example "value is infinite", since a bare double carries no name. That is still much better than a meaningless number in a map.

For objects, an error from `TextNumber` alone would stop the build but leave the search to the developer. A piece can have many positions, and "value is not a number" does not say which formula went wrong. I could pass a description down through `VectorText` and `CornerText`, but `VectorText` is a shared function with a fixed signature, and every number would then need a description string that is almost never used. I prefer a separate pass, `CheckObject`, which runs before `ObjectBlock` builds any text and composes its message only once a fault is found.

The pass covers exactly the doubles that the block writes. Position 0 is included, because the loop in `ObjectBlock` starts at index 0 and writes it as `V0`. For triangles, `U` and `V` are always checked, whereas `LU` and `LV` are checked only when `WithLightmap` is set, because the `LMCoor=` line is written only then. An object with unset or odd lightmap coordinates must still work in a mesh file, which passes false.

A corner fault names the triangle by its index in `Triangles` and the corner by its position label, for example "object 'Knight', triangle 7, corner V12: U is infinite". The position label alone would not be enough, since several triangles can use the same position with different texture coordinates. `FindFault` returns the first fault in a group as text, or an empty string when there is none, so the position check, the corner check and the distance check can share it.

`MeshFile` needs its own context, because an object name can occur in more than one level of detail. I wrap the work for one level in a try block and rethrow with the level's index in front of the message. The alternative, an extra parameter for the level on `ObjectBlock`, would change a function that the map generator also calls with three arguments. The distance goes through `FindFault` inside the same block, so an infinite distance in the first level reads "level of detail 0: Distance is infinite".

I throw `std::runtime_error`, which comes from `<stdexcept>`, a header this file already includes. The generators report an unwritable file with the same type, so any handler for that case probably catches these errors too. The catch in `MeshFile` is limited to that type, so an allocation failure passes through unchanged. In the mesh generator the text is an argument to `WriteTextFile`, so it is complete before the file is opened, and a failed build leaves the previous mesh file in place.

Ordinary output does not change. 0.123456 still gives "12346", -1.5 still gives "-150000", and a tiny negative value still gives "0", because the rounding and the zero case stay as they are. The cost is one more pass over the positions and corners with a comparison per number, which is small next to building the strings. In the success case `FindFault` returns an empty string, which normally needs no allocation.

A test should pin down `TextNumber` for NaN, both infinities and 1e305, each of which must throw, next to a few ordinary values with their present text. For `ObjectBlock`, it should put NaN into one coordinate and look for the object name, the position label and the coordinate in the message. The lightmap case needs both directions: an infinite `LU` throws with `WithLightmap` true and produces the normal block with it false. Finally, a two-level mesh with a fault only in the second level should report level 1.

@@ -2,6 +2,8 @@
  * Builds meshes for the data generators and writes them as text. An Object gathers positions and
  * triangles, turning each triangle to face a given outward direction. Objects can be merged and
  * measured, and the result is written as object blocks and mesh files with numbers in fixed point.
+ * A number that fixed point cannot hold (NaN, infinite or too large) throws instead of being
+ * written; for an object the error names the object and the position or triangle at fault.
  * Position 0 is the unused origin: AddPosition hands out indices from 1, Append drops the other
  * object's origin, and Radius skips it. ObjectBlock still writes it as V0. Random is a PCG
  * generator that gives the same sequence for the same seed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zelvo::datatools {
@@ -53,9 +56,30 @@
   return R;
 }
 
+namespace {
+
+// Factor between a value and the integer written for it.
+constexpr double FixedScale = 100000.0;
+
+// Whether Value can be written in fixed point: scaled, it must fit the long long that TextNumber
+// rounds to, so the limit is 2^63. NaN and infinity fail the comparison as well.
+bool HasFixedText(double Value) {
+  return std::abs(Value * FixedScale) < 9223372036854775808.0;
+}
+
+// Says what is wrong with a value that HasFixedText refuses.
+std::string NumberFault(double Value) {
+  if (std::isnan(Value)) return "is not a number";
+  if (std::isinf(Value)) return "is infinite";
+  return "is too large for fixed point";
+}
+
+}  // namespace
+
 std::string TextNumber(double Value) {
+  if (!HasFixedText(Value)) throw std::runtime_error("value " + NumberFault(Value));
   // For example, 0.123456 becomes "12346" and -1.5 becomes "-150000".
-  const long long N = std::llround(Value * 100000.0);
+  const long long N = std::llround(Value * FixedScale);
   return std::to_string(N == 0 ? 0 : N);
 }
 
@@ -65,6 +89,39 @@
 
 namespace {
 
+struct NamedNumber {
+  const char* Name;
+  double Value;
+};
+
+// Describes the first number that cannot be written, as in "y is infinite"; empty if all can.
+std::string FindFault(std::initializer_list<NamedNumber> Numbers) {
+  for (const NamedNumber& N : Numbers)
+    if (!HasFixedText(N.Value)) return std::string(N.Name) + " " + NumberFault(N.Value);
+  return "";
+}
+
+// Throws if a number that ObjectBlock is about to write has no fixed-point text. The lightmap
+// coordinates count only when they are written.
+void CheckObject(const Object& O, bool WithLightmap) {
+  for (size_t I = 0; I < O.Positions.size(); ++I) {
+    const Vec3& P = O.Positions[I];
+    const std::string Fault = FindFault({{"x", P.x}, {"y", P.y}, {"z", P.z}});
+    if (!Fault.empty())
+      throw std::runtime_error("object '" + O.Name + "', position V" + std::to_string(I) + ": " +
+                               Fault);
+  }
+  for (size_t I = 0; I < O.Triangles.size(); ++I) {
+    for (const Corner& C : O.Triangles[I].C) {
+      std::string Fault = FindFault({{"U", C.U}, {"V", C.V}});
+      if (Fault.empty() && WithLightmap) Fault = FindFault({{"LU", C.LU}, {"LV", C.LV}});
+      if (!Fault.empty())
+        throw std::runtime_error("object '" + O.Name + "', triangle " + std::to_string(I) +
+                                 ", corner V" + std::to_string(C.Pos) + ": " + Fault);
+    }
+  }
+}
+
 std::string CornerText(int Index, double U, double V) {
   return "V" + std::to_string(Index) + "(" + TextNumber(U) + "," + TextNumber(V) + ");";
 }
@@ -72,6 +129,8 @@
 }  // namespace
 
 std::string ObjectBlock(const Object& O, const std::string& Header, bool WithLightmap) {
+  // Checked before any text is built, while the place of a bad number is still known.
+  CheckObject(O, WithLightmap);
   std::string S = Header + "\n";
   S += "Object=" + O.Name + "\n";
   S += "Texture=" + O.Texture + "\n";
@@ -104,9 +163,17 @@
 
 std::string MeshFile(const std::vector<Lod>& Lods) {
   std::string S;
-  for (const Lod& L : Lods) {
-    S += "Distance=" + TextNumber(L.Distance) + "\n";
-    for (const Object& O : L.Parts) S += ObjectBlock(O, "{?MESH", false);
+  for (size_t I = 0; I < Lods.size(); ++I) {
+    const Lod& L = Lods[I];
+    try {
+      const std::string Fault = FindFault({{"Distance", L.Distance}});
+      if (!Fault.empty()) throw std::runtime_error(Fault);
+      S += "Distance=" + TextNumber(L.Distance) + "\n";
+      for (const Object& O : L.Parts) S += ObjectBlock(O, "{?MESH", false);
+    } catch (const std::runtime_error& E) {
+      // Levels can repeat an object name, so the error also says which level it comes from.
+      throw std::runtime_error("level of detail " + std::to_string(I) + ": " + E.what());
+    }
   }
   return S;
 }
